The letter information tests leave several documented results unchecked. Please cover these:

- a freshly made header on its own, including the identifier of the next one;
- each of the two preparation flags set without the other;
- an attachment list that ends inside a record;
- letter sizes under the scrambled and both DES codings;
- the letter template for other configured codings;
- a header read under the user's key;
- the own address when no GEM record is installed.

Mistakes in these places would give wrong headers or sizes without any test failing. The library must not change, and no existing check may be weakened.

The header of this module promises more than the tests hold it to. It describes what a new header contains, what the two flags of PrepareHeader mean, what SizeOfFiles leaves in size when a record is short, and what OwnAddressText gives without a record. A promise that no test exercises can be broken by a harmless-looking rewrite. I therefore want cases whose expected values come straight from those descriptions, with the library left as it is.

The letter size test shows the pattern most clearly. It writes one header with KodovaniDopisu 2 and one letter of 13 bytes, then expects SizeOfLetter to give 0, a size of 13 and a DeCodingType of 2. That is a good check, but it covers one coding type and one length. An implementation that treated every letter as type 2 would satisfy the DeCodingType check, and the scrambled types would never be tried.

I turn that test into a table of coding type and length: 0, 1, 2 and 3 with 13 bytes, and 2 again with 16 bytes. The 16-byte row matters because the existing comment says 13 bytes take 16 on disk, so 16 is a length where no padding is needed for the data itself. A size computed by always subtracting some padding would go wrong there. The original case of type 2 with 13 bytes stays as one of the rows.

Take the row with coding 3 and 13 bytes. Today nothing in this test writes such a letter. With the table, the header says 3, WriteCoded stores the letter with type 3 under kUser, and the expected answers are 0, 13 and a DeCodingType of 3. The expected DeCodingType now follows the row, so a constant answer cannot pass. The comment about reading the header and leaving its coding remains true once the fixed number is taken out of it.

The present test also starts size at 0. Since it expects 13, a function that never wrote the size would still be caught, but in a loop the value of the row before could hide that. Each row therefore starts from 0xEEEEEEEE, which none of them expects. The same file name serves all rows, and that is safe because WriteCoded opens with kFlagsWriteCreateTruncate.

For the attached files, the interesting promise is the partial result: 24 when a record is short, with size holding the records before it. I build a list of 89 + 88 bytes, so the first record is whole and the second lacks exactly its last byte. The size field sits at byte 85 of a record and takes four bytes, so the missing byte belongs to the second record's size. A reader that only checked for some bytes being read would take that damaged number.

With this list, a header that announces one file must give 0 and a size of 100, because the count ends the reading before the damaged record. A header that announces two files must give 24, and size must still be 100. Running both counts over the same bytes shows that the count in the header decides how far the list is read. It also shows that the failure does not throw away the sum reached so far.

I considered adding these two cases to an existing table of sizes instead. That would mean a list of another shape, or changed meanings for comments that describe the present one, so a small separate test is clearer. It uses message type 2 with the folder in the queue record, because that route reads plain files and lets me write the raw bytes with WriteHostFile. The letter flag is set only to keep the header ordinary. No letter file is needed, as SizeOfLetter is not called there.

NewZASHeader deserves its own check, since PrepareHeader builds on it and a fault there would otherwise show up mixed with the sender fields. I fill the record with 0xAA, call the function and compare all the bytes with a zeroed ZAS that has only the expected fields set. Those are the three times, CisloZasilky, RefCislo and the two presets. Any byte that the function forgets to clear differs from the expected zero.

The creation time comes from the clock, so it cannot be a constant. I read PackedNow before and after the call and require the value to lie between the two readings, then use that same value for Vytvoreno2 and RefVytvoreno. The identifier can be exact: the fixture sets the counter to kCounter, which is 0x1000, so two headers in a row must get 0x1001 and 0x1002. A header that reused the stored number would fail on the second pass.

The flags need rows in which only one is set. If both are passed as the same value, swapping the two parameters inside PrepareHeader goes unnoticed. With true and false the expected Priznaky2 is 0x01, and with false and true it is 0x04. I write the numbers out instead of using kFirstFlagBit and kSecondFlagBit, because the byte is part of the stored record and a changed constant should make the test fail.

The template has to follow the configured LetterCoding, whose field is a 16-bit word although only its low byte counts. I store 0x0103, 0x0100 and 0x0001 in turn and expect a last byte of 3, 0 and 1. For 0x0100, the whole template must be 430 zero bytes, and LetterCodingOfTemplate must answer 0. Starting with 3 means the 0 row also proves that an older template is replaced. Reading the file back with ReadCoded keeps an answer of 0 from being confused with an unreadable template.

HeaderCoding takes a commonKey argument, and the successful read in its test passes true. I add a header written under kUser with KodovaniDopisu 1 and read it with false, expecting true and a code of 1. Using a value other than the earlier 3 rules out a leftover answer, and code is reset to 0xEE first. A version that ignored the argument would decode with the wrong key and most likely give another byte. I place this before the failure cases, which reset code themselves.

For OwnAddressText, the domain and the post office name are covered, but not the last step, where there is no record at all and only "@" remains. Setting extGEM to null at the end of that test is enough, and the fixture resets the session afterwards. Beyond that nothing else has to change: no header, no fixture and no new include. What the new cases pin down is behaviour that the module already documents, so I expect them to hold for the program as it stands.

@@ -73,6 +73,27 @@
   put(349, std::string("\x01\x10\x00\x00", 4));
   put(427, "\x05");
   EXPECT_EQ(want, zvtest::Bytes(&z, sizeof z));
+}
+
+// A new header on its own holds the times, the identifier and the presets, and zeros elsewhere.
+TEST_F(LetterInfoTest, NewHeaderHoldsTimesIdentifierAndPresets) {
+  // The counter moves on with each header, so the second one gets the next identifier.
+  for (std::uint32_t id : {zvtest::kCounter + 1, zvtest::kCounter + 2}) {
+    SCOPED_TRACE(id);
+    std::uint32_t before = zv::consign::PackedNow();
+    ZAS z;
+    std::memset(&z, 0xAA, sizeof z);
+    delivery::NewZASHeader(z);
+    std::uint32_t made = z.Vytvoreno;
+    EXPECT_LE(before, made);
+    EXPECT_GE(zv::consign::PackedNow(), made);
+    ZAS want{};
+    want.Vytvoreno = want.Vytvoreno2 = want.RefVytvoreno = made;
+    want.CisloZasilky = want.RefCislo = id;
+    want.Preset1 = delivery::kPreset1;
+    want.Preset2 = delivery::kPreset2;
+    EXPECT_EQ(zvtest::Bytes(&want, sizeof want), zvtest::Bytes(&z, sizeof z));
+  }
 }
 
 // The header is built once per row, with the gateway identifier deciding who is the sender. The
@@ -115,6 +136,20 @@
       EXPECT_EQ(zvtest::Bytes(&user, 71), zvtest::Bytes(&z.PuvodniOdesilatel, 71));
       EXPECT_EQ(zvtest::Bytes(&office, 71), zvtest::Bytes(&z.Odesilatel, 71));
     }
+  }
+}
+
+// One flag at a time, so that two flags that changed places would show.
+TEST_F(LetterInfoTest, EachFlagSetsItsOwnBit) {
+  const struct {
+    bool first, second;
+    std::uint8_t want;
+  } rows[] = {{true, false, 0x01}, {false, true, 0x04}};
+  for (const auto& row : rows) {
+    ZAS z;
+    std::memset(&z, 0xAA, sizeof z);
+    delivery::PrepareHeader(z, row.first, row.second);
+    EXPECT_EQ(row.want, z.Priznaky2);
   }
 }
 
@@ -195,20 +230,52 @@
   }
 }
 
+TEST_F(LetterInfoTest, FileSizesFollowTheCountAndStopAtAShortRecord) {
+  std::uint8_t record[400] = {};
+  PutShort(record + zv::consign::kQueueRecordFolder, "C:\\in");
+  // One whole record of 89 bytes and a second one that lacks its last byte.
+  std::string sou(89 + 88, '\x55');
+  zv::frame::PutLE32(reinterpret_cast<std::uint8_t*>(sou.data()) + 85, 100);
+  zvtest::WriteHostFile(dir.host + "/in/00000079.sou", sou);
+  const struct {
+    std::int32_t files;
+    int result;
+  } rows[] = {{1, 0}, {2, 24}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.files);
+    ZAS z{};
+    z.CisloZasilky = 0x79;
+    z.Priznaky = ZAS_FLAG_LETTER;
+    z.PocetSouboru = row.files;
+    zvtest::WriteHostFile(dir.host + "/in/00000079.zas", zvtest::Bytes(&z, sizeof z));
+    std::uint32_t size = 0xEEEEEEEEu;
+    EXPECT_EQ(row.result, delivery::SizeOfFiles("00000079", 2, record, size));
+    EXPECT_EQ(100u, size);  // the whole record counts in both rows
+  }
+}
+
 TEST_F(LetterInfoTest, LetterSizeIsTheLogicalSizeOfACodedLetter) {
-  // The support folder (type 0): the user's key, the header's coding.
-  ZAS z{};
-  z.CisloZasilky = 0x78;
-  z.Priznaky = ZAS_FLAG_LETTER;
-  z.KodovaniDopisu = 2;
-  WriteRecord("C:\\support\\00000078.zas", z, zvtest::kUser);
-  WriteCoded("C:\\support\\00000078.dop", std::string(13, 'd'), 2, zvtest::kUser);
-  std::uint32_t size = 0;
-  // The folder of type 0 does not come from the queue record, so a null record will do.
-  EXPECT_EQ(0, delivery::SizeOfLetter("00000078", 0, nullptr, size));
-  EXPECT_EQ(13u, size);  // 16 bytes on disk
-  // Reading the header leaves its letter coding, 2, as the session's decoding type.
-  EXPECT_EQ(2, zv::frame::Session().DeCodingType);
+  // The support folder (type 0): the user's key, the header's coding. With type 2 the 13 bytes
+  // take 16 on disk.
+  const struct {
+    std::uint8_t coding;
+    std::size_t length;
+  } rows[] = {{0, 13}, {1, 13}, {2, 13}, {2, 16}, {3, 13}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("coding " + std::to_string(row.coding) + ", length " + std::to_string(row.length));
+    ZAS z{};
+    z.CisloZasilky = 0x78;
+    z.Priznaky = ZAS_FLAG_LETTER;
+    z.KodovaniDopisu = row.coding;
+    WriteRecord("C:\\support\\00000078.zas", z, zvtest::kUser);
+    WriteCoded("C:\\support\\00000078.dop", std::string(row.length, 'd'), row.coding, zvtest::kUser);
+    std::uint32_t size = 0xEEEEEEEEu;
+    // The folder of type 0 does not come from the queue record, so a null record will do.
+    EXPECT_EQ(0, delivery::SizeOfLetter("00000078", 0, nullptr, size));
+    EXPECT_EQ(row.length, size);
+    // Reading the header leaves its letter coding as the session's decoding type.
+    EXPECT_EQ(row.coding, zv::frame::Session().DeCodingType);
+  }
 }
 
 TEST_F(LetterInfoTest, LetterTemplate) {
@@ -229,6 +296,23 @@
   EXPECT_EQ(-1, delivery::WriteLetterTemplate());
 }
 
+// Only the low byte of the configured word reaches the template, and a later template replaces the
+// one before it.
+TEST_F(LetterInfoTest, LetterTemplateFollowsTheConfiguredCoding) {
+  const struct {
+    std::uint16_t configured;
+    char want;
+  } rows[] = {{0x0103, '\x03'}, {0x0100, '\0'}, {0x0001, '\x01'}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.configured);
+    config::Put(ext.data(), config::kGemLetterCoding, row.configured);
+    zv::codedfile::SetCodingStr(GemCoding().data(), zvtest::kUser);
+    EXPECT_EQ(0, delivery::WriteLetterTemplate());
+    EXPECT_EQ(std::string(429, '\0') + row.want, ReadCoded("C:\\support\\pkbx.zas", 0, zvtest::kUser));
+    EXPECT_EQ(row.want, delivery::LetterCodingOfTemplate());
+  }
+}
+
 TEST_F(LetterInfoTest, LetterTemplateWrittenShortIsAFailure) {
   // The template needs 430 bytes and the disk takes 100, so the write starts but cannot finish.
   zvtest::FillDiskAt(100);
@@ -244,6 +328,12 @@
   EXPECT_TRUE(delivery::HeaderCoding("C:\\in\\a.zas", true, code));
   EXPECT_EQ(3, code);
   EXPECT_EQ(0, zv::frame::Session().DeCodingType);
+  // A header under the user's key is read without the common key.
+  z.KodovaniDopisu = 1;
+  WriteRecord("C:\\in\\d.zas", z, zvtest::kUser);
+  code = 0xEE;
+  EXPECT_TRUE(delivery::HeaderCoding("C:\\in\\d.zas", false, code));
+  EXPECT_EQ(1, code);
   code = 0xEE;
   // One byte short of a header. Both this file and the missing one give false and must leave the
   // caller's code as it was.
@@ -258,6 +348,9 @@
   // With no address domain set, the post office name takes its place after the @.
   config::PutText(ext.data(), config::kGemAddressDomain, "");
   EXPECT_EQ("@PRAHA", delivery::OwnAddressText());
+  // Without a GEM record only the @ remains.
+  zv::frame::Session().extGEM = nullptr;
+  EXPECT_EQ("@", delivery::OwnAddressText());
 }
 
 }  // namespace
